The row filter tests lean towards the source. One-sided rows in the sample list exist in the source only, so nothing checks how the filters treat a file or directory that exists only in the destination. The destination filter is also never tried with empty directories hidden. Please cover both, so that a mistake in the destination direction fails a test just as one in the source direction does.

The comment above sampleRows promises every kind of row the filters tell apart, but that is not quite true. The comment on filter 3 calls rows 4 and 8 source-only, and the list has no counterpart that exists in the destination only. Filter 3 is therefore only asked to drop one-sided rows, never to keep them. If filterRows handled a destination-only directory wrongly, for example by keeping it under filter 2, the selection test would still pass. There is a second gap beside it: "modified in source" has a variant with empty directories hidden, while "modified in destination" has none.

The obvious remedy is to put destination-only rows into the list. I decide against it because the expected results are row numbers: an insertion would renumber later rows, and an addition at the end would change which row closes the list, which matters when empty directories are hidden. Instead, sampleRows gets an option that swaps the sides of each row. The row lambda negates the state and exchanges the two names, and row numbers stay as they are. The attributes need no exchange, since both sides already get the same value. The parameter defaults to false, so a call without an argument builds the same list as before.

The selection test can then run each data row a second time against the mirrored list. The documented rule for filterRows treats filter 3 as filter 2 towards the other side, so these two values have to trade places for the second comparison. Filters 0, 1 and 4 do not depend on a direction, and the side filter only asks whether the two names are equal, so they carry over unchanged. The expected numbers are the same in both comparisons, which means no second table has to be maintained.

Take "modified in source, empty hidden", which expects 2, 4 and 8. Today it runs once, with filter 2 and the source-only rows 4 and 8 in state -1. The mirrored comparison gives those rows state 1 and an empty source name, runs filter 3, and again expects 2, 4 and 8. For filter 3 itself, the present case shows empty directories and expects 1, 2, 5, 6, 7 and 10. With them hidden there is no expectation today; the new case expects 6 and 7. Rows 1, 2 and 5 are each followed by another directory among the admitted rows, and row 10 closes the list, so all four go. Row 6 stays because file 7 follows it.

I keep both comparisons in one test function instead of adding a slot with its own data function. The mirrored list gets its own variable, so the expression QCOMPARE prints on a failure tells which of the two lists went wrong. The comment above sampleRows also has to change: it should say that one-sided rows are in the source unless the list is mirrored, because the notes on individual rows describe the unmirrored list.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// A compared list with every kind of row the filters tell apart; a row's number is its index.
-CompareArray sampleRows()
+// A compared list for the filters; a row's number is its index. Rows that exist on one side only
+// exist in the source. With `mirrored` the two sides of every row change places, names and state
+// alike, so those rows exist in the destination only; the row numbers stay the same. The notes
+// beside the rows describe the list that is not mirrored.
+CompareArray sampleRows(bool mirrored = false)
 {
     // The store is static, so it outlives sampleRows and every call adds to the same store.
     static TextStore texts;
-    auto row = [](int state, bool directory, const char *source, const char *destination) {
+    auto row = [mirrored](int state, bool directory, const char *source,
+                          const char *destination) {
         CompareEntry e;
-        e.State = static_cast<std::int16_t>(state);
+        e.State = static_cast<std::int16_t>(mirrored ? -state : state);
         // Both sides get the same attribute, so a directory row is a directory on each side even
         // where one name is empty.
         e.Attributes[0] = e.Attributes[1] = directory ? Attr::Directory : 0;
-        e.setName(0, texts.add(QString::fromUtf8(source)));
-        e.setName(1, texts.add(QString::fromUtf8(destination)));
+        e.setName(0, texts.add(QString::fromUtf8(mirrored ? destination : source)));
+        e.setName(1, texts.add(QString::fromUtf8(mirrored ? source : destination)));
         return e;
     };
     return {
@@ -89,6 +93,9 @@
     QTest::newRow("modified in source, empty hidden") << 2 << 0 << false << QList<int>{2, 4, 8};
     // Filter 3 keeps 7 and drops the source-only rows 4 and 8.
     QTest::newRow("modified in destination") << 3 << 0 << true << QList<int>{1, 2, 5, 6, 7, 10};
+    // Only 7 and its directory 6 are left: 2 has no file shown inside it any more.
+    QTest::newRow("modified in destination, empty hidden")
+        << 3 << 0 << false << QList<int>{6, 7};
     QTest::newRow("identical") << 4 << 0 << true << QList<int>{1, 2, 3, 5, 6, 9, 10};
     QTest::newRow("identical ignores the side filter")
         << 4 << 2 << true << QList<int>{1, 2, 3, 5, 6, 9, 10};
@@ -114,6 +121,15 @@
     filter.SideFilter = sideFilter;
     filter.ShowEmptyDirs = showEmpty;
     QCOMPARE(rowNumbers(filterRows(sample, filter)), rows);
+
+    // With the sides swapped, filter 2 (source) and filter 3 (destination) trade places and the
+    // other filters stay as they are; the same row numbers must remain.
+    const CompareArray mirrored = sampleRows(true);
+    if (fileFilter == 2)
+        filter.FileFilter = 3;
+    else if (fileFilter == 3)
+        filter.FileFilter = 2;
+    QCOMPARE(rowNumbers(filterRows(mirrored, filter)), rows);
 }
 
 // Labels 0 and 2 carry the counts, singular only for exactly one; the root row names nothing.
